The startup tests spell out by hand how they bring the settings hive to its starting state. The same hive removal and the same long registry calls recur in the fixture and in the upgrade, stamp, stray-key, hive-write and concurrent-writer tests. The stamp cases even wrap single values in functions, which hides that only value and type differ. Please make those starting states short and uniform, so a reader sees at once what a test begins with and a new case is one short row. The cases, stored values, types, write order and expectations must stay as they are.

The tests in question do up to two things before they call the code under test: they remove the HKEY_CURRENT_USER hive, and all but `ConcurrentWritersLoseNothing` store a few values through `clsRegistry::Set`. The removal appears in `SetUp`, in the `StampRules` loop, halfway through `StrayKeyTreeIsRemoved`, twice in the loop of `SettingsStepsWriteTheHiveOnce` and at the top of each round in `ConcurrentWritersLoseNothing`. Nearly every stored setting also repeats the wrapping of `SettingPath` around `QStringLiteral`, so the relative name, the text and the type are the smallest part of the line.

`StampRules` shows the cost best. Its table holds a `std::function` per case, yet six of the seven functions make exactly one `Set` call and the seventh is empty. A function type suggests that the cases differ in behaviour, whereas they differ only in data. The reader has to look inside each lambda to find the one value and the one type number that matter.

There is also a split responsibility. In both table-driven tests, `prepare` only adds values, and the loop must remember to remove the hive first. If someone writes another loop of this kind and forgets the removal, values from one case leak into the next. A stamp of 20250101 left over from the "newer stamp" case, for example, would affect any later case that does not store a stamp itself.

I want one operation that means "the hive now holds these values and nothing else". I call it `startFrom`. It removes the hive file and then stores each given value in order. An empty list therefore gives a first start, which is what the fixture needs, so `SetUp` becomes a call with an empty list and the removal for this purpose is written in one place.

The values need a small type, `Seed`, with the full path, the text and the registry type. These are the three arguments that `clsRegistry::Set` takes, so the loop in `startFrom` passes them straight on. I keep the full path in the struct rather than a name relative to the settings root, because the stray-key test stores values under `HKCU\HKEY_CURRENT_USER`, which is outside that root. The helper `setting` builds a `Seed` from a relative name through `SettingPath` and covers the common case.

The stray stamp, `HKCU\HKEY_CURRENT_USER\SOFTWARE\Orvelle\Version` with text "1" and type 4, is stored in two tests. I give it its own helper, `strayStamp`, so that both tests plant the same key and the odd path is explained once. The other stray value, `Other\v`, is stored by one test only and its path is checked right below, so it stays written out there as a `Seed`.

An alternative is to leave the tables as they are and shorten only the `Set` calls with a wrapper. That would cut some text, but the lambdas in `StampRules` and the separate removal in each loop would remain, and those are the parts that mislead. Another option is a method on the `Startup` fixture. A free function in the anonymous namespace fits better, because `hiveWrites` is already a free helper there, and because the captureless lambdas in the hive-write table can call a free function without capturing `this`.

With the new table the "older stamp" case reads as `setting("Version", "20011126", 4)` followed by `true`. Under the present lines the loop removes the hive, the lambda stores 20011126 as type 4 at `SettingPath("Version")`, and `SettingsNeedRewrite` is expected to return true because the stamp is below 20011127. Under the new lines `startFrom` removes the hive and makes the same `Set` call with the same three arguments, so the function sees the same hive and the same result is expected. The "no key" case has an empty list, so the hive is removed and nothing is stored, just as the empty lambda leaves it today.

The order of the `StampRules` rows has to stay. After the loop, `WriteDefaultSettings` runs on whatever the last case left, and the comment there names the text stamp "new". I keep "text stamp that is no number" as the last row, so that comment and the final comparison with 20011127 remain correct.

The hive-write test cannot become pure data so easily. Its "current settings" case has to run `oneByOne` to produce its starting state, which is not a list of values. I considered a flag in the table for that one case, but a flag would need its own explanation in the loop. I keep `prepare` as a function there and make it responsible for the whole state: the first two cases call `startFrom`, and the third calls `startFrom` with an empty list and then `oneByOne`. The loop then no longer removes the hive itself.

For that third case the sequence stays what it is now. Today the loop removes the hive, `prepare` runs `oneByOne`, and the loop runs `oneByOne` again before it reads the expected bytes. Then it removes the hive, prepares once more and expects zero writes from `PrepareSettingsAndTables`. With the new lines the removal happens inside `prepare`, directly before the same calls. It also still happens before `hiveWrites` begins to watch, so the preparation cannot be counted among the writes.

Write order has to stay in the upgrade case, because the task asks for it and the registry stand-in keeps names in stored order. `startFrom` walks the list from front to back, and I list the old `Version`, then `VerShow`, then the stray stamp, in the order of the present `Set` calls. The comment on `startFrom` states that the order is kept, since a later reader could otherwise take the list for an unordered set.

Two small differences in mechanics are harmless. `UpgradeKeepsValuesAndTypes` and the first half of `StrayKeyTreeIsRemoved` now remove the hive again although `SetUp` has just done it. `QFile::remove` on a missing file merely returns false, and the result is ignored as before. Some names also become plain literals instead of `QStringLiteral`. They are ASCII, and the present lines already pass literals such as "1" and "20011126" where a `QString` is expected, so the implicit conversion is available here.

`startFrom` ignores the result of `clsRegistry::Set`, as the present preparation lines do. I leave it that way, because checking it would be a new expectation on the store, for instance for the binary value "01 31 58 77", and this work is meant to change only how the tests are written. No new test is needed either. The existing expectations already pin the states: a lost value, a wrong type or a surviving hive would probably show in the stamp results, the stray-key checks or the byte comparison. What I have to verify is that each row carries the same path, text and type as the call it stands for.

@@ -58,11 +58,37 @@
   return r.out;
 }
 
+// One value a test stores before the code under test runs: the full path, the text and the
+// registry type, as clsRegistry::Set takes them.
+struct Seed {
+  QString path;
+  QString text;
+  long type;
+};
+
+// A value below the settings root.
+Seed setting(const QString& relative, const QString& text, long type) {
+  return {SettingPath(relative), text, type};
+}
+
+// The stamp of a settings tree below a key literally named HKEY_CURRENT_USER, the tree that
+// RemoveStrayKey deletes.
+Seed strayStamp() {
+  return {QStringLiteral("HKCU\\HKEY_CURRENT_USER\\SOFTWARE\\Orvelle\\Version"), QStringLiteral("1"), 4};
+}
+
+// Replaces the hive by one that holds `values` and nothing else, stored in the order given. An
+// empty list leaves no hive at all, as before a first start.
+void startFrom(const QList<Seed>& values) {
+  QFile::remove(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER")));
+  for (const Seed& v : values) clsRegistry::Set(v.path, v.text, v.type);
+}
+
 class Startup : public ::testing::Test {
  protected:
-  // Deleting the hive before each test makes every test begin as a first start with no stored
-  // settings.
-  void SetUp() override { QFile::remove(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER"))); }
+  // Every test begins as a first start with no stored settings, unless it calls startFrom with
+  // values of its own.
+  void SetUp() override { startFrom({}); }
 };
 
 TEST_F(Startup, FirstStartWritesEveryDefault) {
@@ -110,9 +136,9 @@
   // Sets up an older stamp plus two user values stored with the opposite type to the one that
   // appears under their names in the first-start dump. The rewrite must keep both the value and
   // the type of each, and only raise the stamp.
-  clsRegistry::Set(SettingPath(QStringLiteral("Version")), QStringLiteral("20000101"), 4);
-  clsRegistry::Set(SettingPath(QStringLiteral("Parameter\\DefaultPlayer")), QStringLiteral("0"), 4);
-  clsRegistry::Set(SettingPath(QStringLiteral("Settings\\VerShow")), QStringLiteral("1"), 1);
+  startFrom({setting("Version", "20000101", 4),
+             setting("Parameter\\DefaultPlayer", "0", 4),
+             setting("Settings\\VerShow", "1", 1)});
   ASSERT_TRUE(SettingsNeedRewrite());
   WriteDefaultSettings();
   const QByteArray dump = hiveDump();
@@ -129,22 +155,21 @@
 TEST_F(Startup, StampRules) {
   const struct {
     const char* what;
-    std::function<void()> prepare;
+    QList<Seed> values;
     bool rewrite;
   } cases[] = {
-      {"no key", [] {}, true},
-      {"key without stamp", [] { clsRegistry::Set(SettingPath(QStringLiteral("Settings\\VerShow")), "1", 4); }, true},
-      {"older stamp", [] { clsRegistry::Set(SettingPath(QStringLiteral("Version")), "20011126", 4); }, true},
-      {"current stamp as text", [] { clsRegistry::Set(SettingPath(QStringLiteral("Version")), "20011127", 1); }, false},
-      {"newer stamp", [] { clsRegistry::Set(SettingPath(QStringLiteral("Version")), "20250101", 4); }, false},
-      {"binary stamp", [] { clsRegistry::Set(SettingPath(QStringLiteral("Version")), "01 31 58 77", 3); }, true},
-      {"text stamp that is no number", [] { clsRegistry::Set(SettingPath(QStringLiteral("Version")), "new", 1); }, true},
+      {"no key", {}, true},
+      {"key without stamp", {setting("Settings\\VerShow", "1", 4)}, true},
+      {"older stamp", {setting("Version", "20011126", 4)}, true},
+      {"current stamp as text", {setting("Version", "20011127", 1)}, false},
+      {"newer stamp", {setting("Version", "20250101", 4)}, false},
+      {"binary stamp", {setting("Version", "01 31 58 77", 3)}, true},
+      {"text stamp that is no number", {setting("Version", "new", 1)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty hive, so no case sees values left by the one before it.
-    QFile::remove(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER")));
-    c.prepare();
+    // startFrom drops the old hive, so no case sees values left by the one before it.
+    startFrom(c.values);
     EXPECT_EQ(SettingsNeedRewrite(), c.rewrite);
   }
   // A binary stamp is replaced by the number, and the start goes on.
@@ -173,13 +198,11 @@
 TEST_F(Startup, StrayKeyTreeIsRemoved) {
   // A key literally named HKEY_CURRENT_USER under HKCU, holding no Orvelle subtree. RemoveStrayKey
   // must leave it alone.
-  clsRegistry::Set(QStringLiteral("HKCU\\HKEY_CURRENT_USER\\Other\\v"), "1", 4);
+  startFrom({Seed{QStringLiteral("HKCU\\HKEY_CURRENT_USER\\Other\\v"), "1", 4}});
   RemoveStrayKey();  // no stray Orvelle key: nothing is deleted
   EXPECT_TRUE(clsRegistry::Exists(QStringLiteral("HKCU\\HKEY_CURRENT_USER\\Other\\v")));
 
-  QFile::remove(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER")));
-  clsRegistry::Set(QStringLiteral("HKCU\\HKEY_CURRENT_USER\\SOFTWARE\\Orvelle\\Version"), "1", 4);
-  clsRegistry::Set(SettingPath(QStringLiteral("Version")), "20011127", 4);
+  startFrom({strayStamp(), setting("Version", "20011127", 4)});
   RemoveStrayKey();
   // With a stray SOFTWARE\Orvelle inside it, the whole nested HKEY_CURRENT_USER tree goes, while
   // the real settings stamp stays.
@@ -233,25 +256,24 @@
     std::function<void()> prepare;
     int writes;
   } cases[] = {
-      {"first start", [] {}, 1},
+      {"first start", [] { startFrom({}); }, 1},
       {"older stamp, a value of the user's, a stray key",
-       [] {
-         clsRegistry::Set(SettingPath(QStringLiteral("Version")), QStringLiteral("20000101"), 4);
-         clsRegistry::Set(SettingPath(QStringLiteral("Settings\\VerShow")), QStringLiteral("1"), 1);
-         clsRegistry::Set(QStringLiteral("HKCU\\HKEY_CURRENT_USER\\SOFTWARE\\Orvelle\\Version"), "1", 4);
+       [] { startFrom({setting("Version", "20000101", 4), setting("Settings\\VerShow", "1", 1), strayStamp()}); },
+       1},
+      {"current settings",
+       [&] {
+         startFrom({});
+         oneByOne();
        },
-       1},
-      {"current settings", [&] { oneByOne(); }, 0},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(hive);
     c.prepare();
     oneByOne();
-    // The expected bytes come from the separate steps. The hive is then reset and prepared again,
-    // so the combined start begins from the same state.
+    // The expected bytes come from the separate steps. Each prepare replaces the whole hive, so
+    // the combined start begins from the same state as they did.
     const QByteArray expected = testsupport::readFile(hive);
-    QFile::remove(hive);
     c.prepare();
     EXPECT_EQ(hiveWrites([] { PrepareSettingsAndTables(); }), c.writes);
     EXPECT_EQ(testsupport::readFile(hive), expected);
@@ -263,7 +285,7 @@
 TEST_F(Startup, ConcurrentWritersLoseNothing) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    QFile::remove(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER")));
+    startFrom({});
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     // The child blocks on the pipe until the parent writes, so both processes start writing the
